When no enabled repository asks for credentials, refreshing APT's credentials still fails if the machine's own credentials file cannot be read or is too large. APT's outdated credentials file then stays behind. In that case the refresh should succeed and leave no such file.

refreshAptCredentials collects in machines the hosts of the enabled repositories that ask for credentials. It then reads session.paths.credentials in every case, and returns a Failure if that read fails. Only after the read does it look at machines.empty(), where it would call removeFileIfPresent on session.apt.credentials. So when machines is empty, the function depends on a file whose content it is not going to use, and a failed read prevents the removal. This matters because callers sweep ungranted sources first and refresh the credentials afterwards, so an empty set is an ordinary result of a repository having just been switched off.

I settle the empty case before the read: if machines is empty, the function removes APT's file and returns that outcome. Ignoring read errors in general would be the wrong fix. When a host does need the credentials, an unreadable file is a real fault, and treating it as missing would remove an APT file that may still work. With the empty case out of the way, the later conditions only have to test credentials, so the log message and the removal can share one branch, and the write follows when both hosts and credentials exist.

Take a credentials file of 5000 bytes, above the 4096 limit, and an empty machines. At present readFileIfPresent refuses the file, the function returns its error, and an existing session.apt.credentials stays. With the new order the 5000-byte file is not opened, APT's file is removed and the result is Done. If machines holds one host and the file is the same, both versions return the read error and leave APT's file alone.

A missing or unparsable credentials file with at least one host still logs the same text and removes APT's file. A failure of removeFileIfPresent still reaches the caller. A test should put an oversized credentials file beside an existing APT file, with no enabled repository that asks for credentials, and expect success and no APT file. A second test should enable such a repository and expect the failure, with APT's file untouched.

@@ -21,21 +21,23 @@
         if (entry.enabled && offered != nullptr && offered->credentials)
             machines.insert(credentialsMachine(entry.url));
     }
+    // Without a host the machine's credentials are not needed, so they are not read: a file that
+    // cannot be read must not keep an outdated one in APT's tree.
+    if (machines.empty()) return removeFileIfPresent(session.apt.credentials);
     // The machine's credentials are read up to 4096 bytes; a missing file leaves credentials
     // empty.
     auto text = readFileIfPresent(session.paths.credentials, 4096);
     if (!text.ok()) return Failure{text.error()};
     std::optional<RepositoryCredentials> credentials;
     if (text.value()) credentials = parseRepositoryCredentials(*text.value());
-    // Enabled repositories without machine credentials are only logged, and the file is then
-    // removed below.
-    if (!machines.empty() && !credentials) {
+    // Enabled repositories without machine credentials are only logged, and the file is removed
+    // if present.
+    if (!credentials) {
         logInfo("the machine holds no repository credentials (" + session.paths.credentials.string() +
                 "); the repositories that ask for them will refuse it");
+        return removeFileIfPresent(session.apt.credentials);
     }
-    // The file is written only when there are both hosts and credentials; otherwise it is removed
-    // if present.
-    if (machines.empty() || !credentials) return removeFileIfPresent(session.apt.credentials);
+    // The file is written only here, where there are both hosts and credentials.
     return writeCredentialsFile(session.apt.credentials, renderAptCredentials(machines, *credentials));
 }
 
